The vetting of note changes handles notes and their attached files in one interleaved loop. To learn what applies to a deleted note or a moved file, a reader has to combine conditions on the table and on the kind of change. The trimmed, upper-case comparison of users is also spelled out separately in several places. Reorganise this so that the rules for notes and the rules for files can each be read in one place, and the way users are compared is stated once. Accepted changes, refusals, their messages and the order of checks must stay as they are.

checkNoteChanges serves two tables with one loop. Each row passes a test on whether it is an Insert, then a continue for Delete, then a branch on the notes flag, and inside the notes branch two more tests on the kind of change. Every result is right, but no single block states what happens to a note or to a file. The rule for a deleted note, for instance, only emerges from the first if together with the continue.

The comments show the strain. The one about moving a file from note 4 to note 9 says that 4 was checked above and 9 is checked below, because the two halves of the file rule stand on either side of the note rules. Anyone changing the note rules has to work around half of a rule that belongs to the other table.

There is a smaller repetition as well. The expression trimmed().toUpper() is written out in authorOf for the stored author, in requireAuthor for the session's user, and in checkNoteChanges for both me and the author a client sends. These comparisons are only meaningful if both sides are normalised identically. I want that normalisation to have one name, userKey, so that it cannot drift between places. The comment on authorOf also says the author comes back as stored, while the function returns it trimmed and in upper case, so I correct that comment at the same time.

I considered plain free functions, one per table. Each would need the database, the connection, the session, the column positions and the row, and the one for notes would also need the field count. requireAuthor already takes five parameters, and most of them would simply be passed along again. A small struct, NoteCheck, that holds what is constant for one delta is lighter: its note and file functions take just the row, and requireAuthor takes just the list of values to look in.

A switch over ChangeKind looks tidy, but I avoid it. The present code asks whether a row is not an Insert and whether it is a Delete, so a value outside the three enumerators still goes through the author lookup. A switch without a default would silently skip such a row. Keeping the same negative tests in file, and an early return for Insert in note, preserves today's treatment of every value.

For notes, the order becomes explicit. An Insert receives the session's user as author and returns, with no database lookup, just as now. Any other kind first requires the author of the note named by the original values, and a Modify is then refused if it really changes the author. A Delete ends after the lookup because the second condition requires Modify. For files, the original values are checked unless the row is an Insert, and the current values are checked unless it is a Delete, in that order.

Take a session whose user is " op1 " and a new note in a delta with the fields FOR_NOTA, RMT_NOTA, USU_NOTA and TIP_ALER, where the row brings only two values. The author's position is 2 and the row size is 2, so the present code resizes the row to 4 and stores "op1" at position 2. The new note function makes the same comparison with width equal to 4, and it stores the same trimmed text without changing its case. That is why the stamping uses s.user.trimmed() and not userKey, which would write "OP1".

Now take a Modify by the same user where USU_NOTA is marked as changed and the client sends "Op1 ". Today both sides become "OP1" and the row passes, provided the stored note belongs to that user. With userKey on both sides the comparison is the same. If the client sends "op2", the keys are "OP2" and "OP1", and the refusal keeps its text about the author of a note not being changeable. A file moved from note 4 to note 9 still causes two lookups, first 4 and then 9, and a failure in either gives the kNotOwner message.

The checks on the delta itself stay in checkNoteChanges, because they concern the field list and not a row. Missing FOR_NOTA or RMT_NOTA is still refused before a missing USU_NOTA, and the latter only for notes. Building NoteCheck before these tests is harmless, since it only stores references, the positions that column returns and the field count. In a delta of files author may be -1, and file never reads it. The field count is a qsizetype, which avoids a narrowing conversion in the braces.

The signature of checkNoteChanges does not change, so the call in ServerCore compiles as before and still receives new notes with their author filled in. The early return for other tables is untouched too. The session's key is now computed when a comparison needs it instead of once before the loop, which is negligible next to the query that each lookup runs.

Tests should pin behaviour and not structure. For notes, I would cover a short inserted row, an author that differs only in case or outer spaces, a real change of author, and a Delete of another user's note. For files, I would cover an Insert for a note that does not exist, a Delete that looks only at the original values, and moves where just one of the two notes belongs to the user. Each refusal should be compared by its message, since that is what tells the two rules apart.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces that limit which notes a user can read, and vets note changes before they
  * are written. The reading side only produces text for a larger query. The writing side looks up
  * each affected note's author in the database and compares it, trimmed and in upper case, with the
- * session's user; the first row that fails throws and ends the check.
+ * session's user; the first row that fails throws and ends the check. Notes and their files are
+ * vetted by a function each, since the two tables have different rules.
  */
 #include "appserver/NoteRules.h"
 #include <QSqlQuery>
@@ -47,20 +48,55 @@
 
 const QString kNotOwner = QStringLiteral("Solo el autor de la nota puede modificarla, borrarla o cambiar sus archivos.");
 
-// The author of note (form, number) as stored; nullopt when there is none.
+// The form in which users are compared: outer spaces and case do not count.
+QString userKey(const QString& user) { return user.trimmed().toUpper(); }
+
+// The userKey of the stored author of note (form, number); nullopt when there is no such note.
 std::optional<QString> authorOf(Database& db, QSqlDatabase& c, const QVariant& form, const QVariant& number) {
   QSqlQuery q = db.exec(c, QStringLiteral("SELECT USU_NOTA FROM GN_NOTAS WHERE RTRIM(FOR_NOTA) = RTRIM(?) AND RMT_NOTA = ?"),
                         {form.toString(), number.toInt()});
   if (!q.next()) return std::nullopt;
-  return q.value(0).toString().trimmed().toUpper();
+  return userKey(q.value(0).toString());
 }
 
-// A note that does not exist is refused like somebody else's, so a file cannot be stored ahead of
-// its note.
-void requireAuthor(Database& db, QSqlDatabase& c, const Session& s, const QVariant& form, const QVariant& number) {
-  const auto author = authorOf(db, c, form, number);
-  if (!author || *author != s.user.trimmed().toUpper()) throw RemoteError(kNotOwner);
-}
+// The check of one delta, with the positions of the note's columns in its rows. The rules for a
+// row of GN_NOTAS are in note(), those for a row of GN_NFILE in file().
+struct NoteCheck {
+  Database& db;
+  QSqlDatabase& c;
+  const Session& s;
+  int form, number, author;  // author may be -1 in a delta of files
+  qsizetype width;           // the delta's field count
+
+  // A note that does not exist is refused like somebody else's, so a file cannot be stored ahead
+  // of its note.
+  void requireAuthor(const remote::Row& row) const {
+    const auto stored = authorOf(db, c, at(row, form), at(row, number));
+    if (!stored || *stored != userKey(s.user)) throw RemoteError(kNotOwner);
+  }
+
+  void note(remote::DeltaRow& r) const {
+    if (r.kind == ChangeKind::Insert) {
+      // Widened to the full field count, so that the author's position exists in a short row.
+      if (r.current.size() <= author) r.current.resize(width);
+      r.current[author] = s.user.trimmed();
+      return;
+    }
+    // The note as stored decides, not the original values the client sent.
+    requireAuthor(r.original);
+    // Only a real change of author is refused; a difference in case or outer spaces passes.
+    if (r.kind == ChangeKind::Modify && author < r.changed.size() && r.changed[author] &&
+        userKey(at(r.current, author).toString()) != userKey(s.user))
+      throw RemoteError(QStringLiteral("El autor de una nota no se puede cambiar."));
+  }
+
+  // A file goes with a note of the same author, before and after: moving a file from note 4 to
+  // note 9 needs the user to be the author of both.
+  void file(const remote::DeltaRow& r) const {
+    if (r.kind != ChangeKind::Insert) requireAuthor(r.original);
+    if (r.kind != ChangeKind::Delete) requireAuthor(r.current);
+  }
+};
 
 } // namespace
 
@@ -68,34 +104,15 @@
 // into it.
 void checkNoteChanges(Database& db, QSqlDatabase& c, const Session& s, const CatalogTable& t, remote::Delta& delta) {
   if (!isNotesTable(t.name)) return;
-  const int form = column(delta, "FOR_NOTA"), number = column(delta, "RMT_NOTA");
-  if (form < 0 || number < 0) throw RemoteError(QStringLiteral("El cambio de notas debe traer FOR_NOTA y RMT_NOTA."));
+  const NoteCheck check{db, c, s, column(delta, "FOR_NOTA"), column(delta, "RMT_NOTA"),
+                        column(delta, "USU_NOTA"), delta.fields.size()};
+  if (check.form < 0 || check.number < 0)
+    throw RemoteError(QStringLiteral("El cambio de notas debe traer FOR_NOTA y RMT_NOTA."));
   const bool notes = t.name.compare(QLatin1String("GN_NOTAS"), Qt::CaseInsensitive) == 0;
-  const int author = column(delta, "USU_NOTA");
-  if (notes && author < 0) throw RemoteError(QStringLiteral("El cambio de notas debe traer USU_NOTA."));
-  const QString me = s.user.trimmed().toUpper();
+  if (notes && check.author < 0) throw RemoteError(QStringLiteral("El cambio de notas debe traer USU_NOTA."));
   for (remote::DeltaRow& r : delta.rows) {
-    if (r.kind != ChangeKind::Insert) {
-      // The note as stored decides, not the original values the client sent.
-      requireAuthor(db, c, s, at(r.original, form), at(r.original, number));
-    }
-    if (r.kind == ChangeKind::Delete) continue;
-    // Moving a file from note 4 to note 9 needs the user to be the author of both: 4 was checked
-    // above from the original values, 9 is checked below from the current ones.
-    if (notes) {
-      // Only a real change of author is refused; a difference in case or outer spaces passes.
-      if (r.kind == ChangeKind::Modify && author < r.changed.size() && r.changed[author] &&
-          at(r.current, author).toString().trimmed().toUpper() != me)
-        throw RemoteError(QStringLiteral("El autor de una nota no se puede cambiar."));
-      if (r.kind == ChangeKind::Insert) {
-        // Widened to the full field count, so that the author's position exists in a short row.
-        if (r.current.size() <= author) r.current.resize(delta.fields.size());
-        r.current[author] = s.user.trimmed();
-      }
-    } else {
-      // A file goes with a note of the same author, before and after.
-      requireAuthor(db, c, s, at(r.current, form), at(r.current, number));
-    }
+    if (notes) check.note(r);
+    else check.file(r);
   }
 }
 
